In a tree, the report list shows an item's level by indentation alone. The space beside an item without children is blank, so in a deep or long tree it is hard to tell which parent a row belongs to, above all once that parent has scrolled out of view. Tree rows should have connecting lines that join each item to its parent and siblings, and these should stay readable on the highlighted row. Top-level items need no line leading to them. Lists that are not trees must look as they do now, and expand boxes, check boxes, icons and texts must keep their positions.

The first shown column of a tree row is laid out by LayOutDecorations. It starts 2 pixels inside the cell, moves right by one row height per level, and then keeps one more slot, also one row height wide, for the expand box. The expand box rectangle is set only when the item has children. Within that indentation, paintEvent draws only the box with its minus or plus sign, so everything else there is plain row background.

The structure of the tree therefore has to be read from horizontal offsets alone. Take rows 20 high, a cell whose left edge is 0, and an item at depth 1 without children. Its expandBox is empty and its content starts at 42, so columns 2 to 41 show nothing but background. An item at depth 2 looks the same with its content at 62. When several branches are open and the parent is above the first visible row, nothing on screen says where a row hangs.

I want each row to draw its own piece of the connecting lines from what the item itself knows, which is Depth(), Parent(), Children() and IsExpanded(). The alternative is to draw one long line per parent across all of its children. That would need the positions of rows outside the viewport, and it would need a pass separate from the per-row loop. Pieces drawn per row meet at the row edges, and they are complete wherever the scrolling starts.

For the geometry, I run the line of a parent's children down from the middle of the parent's own expand box. A child at depth 1 then has a vertical line in the slot of level 0 and a horizontal branch across to its own slot. The other common arrangement puts the line in the children's own slot, where it starts underneath the parent's text and not under its box. Starting at the box ties the line to the control that opens and closes the branch, and it leaves top-level items without any line leading to them.

Four pieces cover a row. An item below the top level gets a vertical line from the top of the row, which ends at the middle for the last child and continues to the bottom when another sibling follows. It also gets a branch at the middle height. Each ancestor below the top level that still has a later sibling adds a full-height line in the slot to the left of that ancestor's own. Finally, an expanded item with children gets a short line from the lower edge of its box to the bottom of the row, so that its first child's line joins the box.

With the same 20-pixel rows, the box is 13 pixels wide with a margin of 3, so the box of level 0 covers 5 to 17 and its middle column is 11. A depth 1 item without children, followed by a sibling, now gets column 11 filled over the whole row, plus a branch at height 9 from column 12 to 38. That leaves three free pixels before the content at 42. If it is the last child, column 11 is filled only from 0 to 9. If it has children, the branch stops at column 24, directly before its own box at 25.

A depth 2 item shows the ancestor case. Suppose it is the last child of a depth 1 parent, and that parent has a later sibling. Its own vertical line is in column 31 and stops at height 9, while column 11 is filled from top to bottom because the parent's siblings go on below. If the parent is the last child instead, column 11 stays empty in this row, which correctly shows that the branch has ended.

Finding out whether a sibling follows means comparing the item with the last entry of its parent's Children(). This relies on a tree's rows appearing in the order of the children. The list model describes its rows as the tree flattened and as sorted for lists, so this order probably holds for every tree. Scanning the following rows for their depth would avoid the assumption, but it could visit a whole large subtree for each painted row. Walking up the parents costs only as many steps as the item is deep.

The walk over the ancestors stops at depth 0, so it never asks the hidden root for a sibling. It also tolerates a missing parent. IsExpanded() has to be combined with HasChildren(), because items start out expanded even when they have no children. Without that check, an item without children could get a line that leads down to nothing.

The lines have to agree with the box to the pixel, so the size, margin and level offset should exist in one place. I move them into small helpers that both LayOutDecorations and the line drawing use. The window's code also calls LayOutDecorations for a row and a cell, so its rectangles must not move. The box is still max(9, rowHeight - 8) | 1 wide, and the content still starts at the cell's left edge plus 2 plus (depth + 1) row heights, so a click still meets the same rectangles.

On colour, QPalette::Mid is what the expand box frame already uses, and it suits ordinary rows. On a selected row in an active list, the background is QPalette::Highlight, and a mid grey could almost vanish there. For that case I use the row's own text colour, which is HighlightedText. The inactive selection keeps Mid. The condition for the highlight is now needed twice, so I give it a name once and use it for both the row colours and the lines.

I fill one-pixel rectangles instead of stroking with a pen. The pieces then own exactly the pixels I calculate, and fillRect leaves the painter's pen and brush alone for the icon and text that are drawn afterwards. The expand box drawing moves into its own function next to the line drawing, with the same pen, brush and strokes as before. Everything is still drawn after the clip is set to the cell, so a narrow first column cuts the lines off and they cannot run into the next column.

The lines are drawn only when the mode's IsTree() is true, so a plain list paints as it does today even if its items happen to have children. Neither the interface of the control nor its stored state changes. The only thing an owner notices is the additional lines in trees.

A test should pin LayOutDecorations first, with rows 20 high: the box at 5 for depth 0, the box at 25 for depth 1, and the content at 42 for depth 1. A painted tree can then be sampled at column 11 near the bottom of a row, where a middle child has the line colour and a last child has the row background. A grandchild under a last child and under a middle child covers the ancestor rule. A selected row with focus should show the highlighted text colour, and the same items in a list mode should show plain background in that column.

@@ -5,6 +5,7 @@
 #include "win32api/ReportWindow.h"
 
 #include <QPainter>
+#include <QPalette>
 #include <QScrollBar>
 #include <QStyleOptionButton>
 
@@ -20,6 +21,32 @@
     // byte 0.
     return static_cast<AColour>(colour.red()) | static_cast<AColour>(colour.green()) << 8 |
            static_cast<AColour>(colour.blue()) << 16;
+}
+
+// Free pixels between the cell's left edge and what the first shown column holds.
+constexpr int kCellIndent = 2;
+// Free pixels between the end of a tree line and the check box, icon or text after it.
+constexpr int kBranchGap = 3;
+
+// Left edge of the slot a tree level takes; each slot is one row height wide.
+int LevelLeft(const QRect& cell, int level, int rowHeight)
+{
+    return cell.left() + kCellIndent + level * rowHeight;
+}
+
+// Where the expand box of a level goes, whether or not the item has one.
+QRect LevelBox(const QRect& cell, int level, int rowHeight)
+{
+    // Example: rows 20 high give max(9, 12) | 1 = 13; rows 16 high give 9.
+    const int box = std::max(9, rowHeight - 8) | 1;  // odd, so the sign sits centred
+    const int margin = (rowHeight - box) / 2;
+    return QRect(LevelLeft(cell, level, rowHeight) + margin, cell.top() + margin, box, box);
+}
+
+// The pixel column of the line that runs down from a box of this level to the item's children.
+int LevelLineX(const QRect& cell, int level, int rowHeight)
+{
+    return LevelBox(cell, level, rowHeight).center().x();
 }
 
 ARect ToARect(const QRect& r)
@@ -42,16 +69,13 @@
 ADecorations LayOutDecorations(const AReportItemImpl& item, const QRect& cell, bool tree, int rowHeight)
 {
     ADecorations d;
-    // Example: rows 20 high give max(9, 12) | 1 = 13; rows 16 high give 9.
-    const int box = std::max(9, rowHeight - 8) | 1;  // odd, so the sign sits centred
-    int x = cell.left() + 2;
+    int x = cell.left() + kCellIndent;
     if (tree) {
         // Each level indents by one row height, and a slot one row height wide is kept for the
         // expand box even without children, so sibling texts line up.
-        x += item.Depth() * rowHeight;
         if (item.HasChildren())
-            d.expandBox = QRect(x + (rowHeight - box) / 2, cell.top() + (rowHeight - box) / 2, box, box);
-        x += rowHeight;
+            d.expandBox = LevelBox(cell, item.Depth(), rowHeight);
+        x = LevelLeft(cell, item.Depth() + 1, rowHeight);
     }
     if (item.CheckState() != ACheckState::None) {
         int size = rowHeight - 4;
@@ -65,6 +89,65 @@
     d.text = QRect(x, cell.top(), std::max(0, cell.right() + 1 - x), rowHeight);
     return d;
 }
+
+namespace {
+
+// Whether another child of the same parent comes after the item. The rows of a tree keep the
+// order of the children, so that child is also further down the list.
+bool HasLaterSibling(const AReportItemImpl& item)
+{
+    return item.Parent()->Children().back().get() != &item;
+}
+
+// The lines that join a tree row to its parent and siblings. Each row draws only its own piece,
+// so the lines are complete even when the parent is scrolled out of view.
+void DrawTreeLines(QPainter& painter, const AReportItemImpl& item, const QRect& cell, int rowHeight,
+                   const QColor& colour)
+{
+    const int depth = item.Depth();
+    const QRect box = LevelBox(cell, depth, rowHeight);
+    const int top = cell.top();
+    const int bottom = top + rowHeight;
+    if (depth > 0) {
+        // Down from the row above, ending at the middle for the last child, and across to the
+        // expand box or, without one, to just before the item's content.
+        const int x = LevelLineX(cell, depth - 1, rowHeight);
+        const int middle = box.center().y();
+        const int lineEnd = HasLaterSibling(item) ? bottom : middle + 1;
+        painter.fillRect(QRect(x, top, 1, lineEnd - top), colour);
+        const int branchEnd =
+            item.HasChildren() ? box.left() : LevelLeft(cell, depth + 1, rowHeight) - kBranchGap;
+        painter.fillRect(QRect(x + 1, middle, branchEnd - x - 1, 1), colour);
+    }
+    // Ancestors whose siblings follow further down: their lines pass through this row.
+    for (const AReportItemImpl* ancestor = item.Parent(); ancestor && ancestor->Depth() > 0;
+         ancestor = ancestor->Parent()) {
+        if (HasLaterSibling(*ancestor))
+            painter.fillRect(QRect(LevelLineX(cell, ancestor->Depth() - 1, rowHeight), top, 1, rowHeight), colour);
+    }
+    // Items without children are expanded by default, hence both conditions.
+    if (item.HasChildren() && item.IsExpanded()) {
+        const int under = box.top() + box.height();
+        painter.fillRect(QRect(box.center().x(), under, 1, bottom - under), colour);
+    }
+}
+
+void DrawExpandBox(QPainter& painter, const QRect& box, bool expanded, const QPalette& palette)
+{
+    painter.setPen(palette.color(QPalette::Mid));
+    painter.setBrush(palette.color(QPalette::Base));
+    painter.drawRect(box.adjusted(0, 0, -1, -1));
+    painter.setPen(palette.color(QPalette::Text));
+    const QPoint centre = box.center();
+    // With a 13-pixel box the arm is 4; the horizontal stroke is always drawn, and the vertical
+    // one turns it into a plus while the item is collapsed.
+    const int arm = box.width() / 2 - 2;
+    painter.drawLine(centre.x() - arm, centre.y(), centre.x() + arm, centre.y());
+    if (!expanded)
+        painter.drawLine(centre.x(), centre.y() - arm, centre.x(), centre.y() + arm);
+}
+
+}  // namespace
 
 void AReportWindow::paintEvent(QPaintEvent*)
 {
@@ -104,7 +187,8 @@
         // Row 0 takes oddLineColor, row 1 evenLineColor, and so on alternately.
         cellStyle.background = row % 2 == 0 ? look_.oddLineColor : look_.evenLineColor;
         cellStyle.text = ToColour(palette().color(QPalette::Text));
-        if (cellStyle.selected && active) {
+        const bool highlighted = cellStyle.selected && active;
+        if (highlighted) {
             cellStyle.background = ToColour(palette().color(QPalette::Highlight));
             cellStyle.text = ToColour(palette().color(QPalette::HighlightedText));
         } else if (cellStyle.selected) {
@@ -124,23 +208,18 @@
                 continue;
             painter.setClipRect(cell);
             QRect textRect = cell;
-            // The tree indent, expand box, check box and icon appear only in the first shown
-            // column.
+            // The tree indent with its lines, expand box, check box and icon appear only in the
+            // first shown column.
             if (c == decorated) {
                 ADecorations d = LayOutDecorations(item, cell, mode->IsTree(), rowHeight_);
-                if (!d.expandBox.isEmpty()) {
-                    painter.setPen(palette().color(QPalette::Mid));
-                    painter.setBrush(palette().color(QPalette::Base));
-                    painter.drawRect(d.expandBox.adjusted(0, 0, -1, -1));
-                    painter.setPen(palette().color(QPalette::Text));
-                    QPoint centre = d.expandBox.center();
-                    // With a 13-pixel box the arm is 4; the horizontal stroke is always drawn, and
-                    // the vertical one turns it into a plus while the item is collapsed.
-                    int arm = d.expandBox.width() / 2 - 2;
-                    painter.drawLine(centre.x() - arm, centre.y(), centre.x() + arm, centre.y());
-                    if (!item.IsExpanded())
-                        painter.drawLine(centre.x(), centre.y() - arm, centre.x(), centre.y() + arm);
+                if (mode->IsTree()) {
+                    // Mid could vanish against the highlight, so there the lines take the text colour.
+                    const QColor lineColour =
+                        highlighted ? ToQColor(cellStyle.text) : palette().color(QPalette::Mid);
+                    DrawTreeLines(painter, item, cell, rowHeight_, lineColour);
                 }
+                if (!d.expandBox.isEmpty())
+                    DrawExpandBox(painter, d.expandBox, item.IsExpanded(), palette());
                 if (d.checkBox.isValid()) {
                     QStyleOptionButton option;
                     option.initFrom(this);
